The random edit test only checks graphs that rebuild after every single edit. Two other ways of editing that AudioGraph promises go untested here: several edits made while the graph is suspended, and edits made inside ChangeWhole, whether they are kept or abandoned by an exception. Please cover both with random sequences. A suspended graph should keep running its last build and then end like a fresh one. A kept whole change should end like a fresh build, and an abandoned one should leave the graph as it was. The existing single-edit sequences must stay as strict as they are.

The present test takes 200 seeds, and for each of them it makes 25 steps. A step is a single call of `Edit`, after which a second graph is built from the model and compared with the edited one in validity, order, buffer plan and rendered samples. That is a strong check, but every step has the same shape: one edit on a graph that is not suspended, so the edited graph is always compared right after a rebuild.

The header of `AudioGraph` promises more than that. Between `SetUpdating(true)` and `SetUpdating(false)`, changes do not rebuild, and `Process` goes on with the processing list of the last build. `ChangeWhole` keeps what a callable did or, when the callable throws, puts the graph back to what it was and lets the exception out. Both have to keep links, list and buffers consistent over several edits, and both are where a wrong link or a buffer that is still counted as used could survive unnoticed.

The oracle for both already exists. The model says what the graph should hold, and a fresh build of the model says how that should look. So I do not need hand-written expectations for particular topologies; I need other ways of taking a step. The seed loop, the random tree at its start and the comparison at its end can serve all of them.

I therefore turn the body of the existing test into a function template, `RunSequences`, which takes the step as a callable and the number of valid graphs that must be exceeded. The existing test becomes a call with `Edit` and 300. It draws the same random numbers in the same order as today, because neither the tree nor the single edit changes, so it walks through the same graphs with the same four comparisons.

An alternative would be to let `Edit` itself sometimes open a suspension or a whole change. I decide against that, because it would alter the random sequences of the present test, and a failure would not tell which of the mechanisms broke. Copying the loop into two more tests would also work, but then three copies of the tree and the comparison could drift apart.

The four comparisons move into `AssertAlike`, because the suspended case needs them twice: once during the suspension and once after it. They lose the streamed `seed << ":" << step`, so a `SCOPED_TRACE` with the same text stands at the start of each step. A failure at seed 7, step 12 still reports `7:12`, now as part of the trace, and this also holds for failures inside a step's own callable.

Fatal assertions in gtest only return from the function in which they stand. If `AssertAlike` or a step failed and the loop simply went on, thousands of follow-up failures could bury the first one. Both calls in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends `RunSequences` at the first bad step, as the plain assertions do today.

For batches, `EditSeveral` makes `1 + random() % kBatch` edits, and `kBatch` is 4. A remainder of 0 gives one edit and a remainder of 3 gives four. Short batches keep a good share of the graphs valid, since some edits, such as a link from a block to itself, make a cycle. Several edits in a row are what matters, because they let a link be made and its block removed before any rebuild happens.

The suspended step first builds `before` from the model, then suspends the edited graph and makes its edits. At that moment the model has moved on, but the graph must still match `before` in order, plan and sound, because no rebuild has taken place. Then the suspension ends, and the loop compares with a fresh build of the new model. Suppose the model has the blocks 1, 2 and 3 and the batch removes 3: during the suspension the order must still contain 3, and after `SetUpdating(false)` it must not.

The whole-change step draws a coin. In the kept case it calls `ChangeWhole` with the edits, and the loop compares as usual. In the abandoned case the callable throws `Abandoned` after its edits, `ASSERT_THROW` requires exactly that type to come out, and the model returns to its copy before the loop compares. Using a type of the test's own matters: a `std::bad_alloc` from a real lack of memory then cannot pass for the intended exception.

An abandoned change proves something only if there was something to undo. Suppose the model has the links (1, 2) and (1, 3), and the callable adds (2, 3). The model then differs from its copy, `undone` goes up by one, and the copy is restored. If the only edit was the removal of a link that does not exist, the two models are equal and `undone` stays where it is. The test requires more than 100 steps of the first kind, and this count is what makes the defaulted comparison of `Model` necessary.

The required number of valid graphs is lower for the new tests, 100 instead of 300. A batch holds up to four edits, so sequences probably leave the valid graphs sooner than with single edits. By my estimate most of the 200 random trees survive their first step, which alone should exceed 100. The present test keeps its 300.

Later steps go on with the same graph after an abandoned change. This is deliberate: a rollback that looks right at first but leaves stale links or ends behind would probably show up when the next edit rebuilds the graph. The buffer plan numbers buffers by their first write, so it does not matter if a whole change has made the pool larger than that of a fresh graph.

Two comments need care. The opening line of the file speaks only of step-by-step editing, so it should name batches and whole changes as well. The remark in `Edit` that a removal happens in one step in twelve is no longer right once a step may hold several edits; it is one edit in twelve. Nothing outside the tests has to change, because they only use what `AudioGraph` already declares.

@@ -1,4 +1,5 @@
-// A graph edited step by step ends as one that is built afresh.
+// A graph edited step by step, in suspended batches or in whole changes ends as one that is built
+// afresh; a whole change that is abandoned leaves the graph as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,19 @@
 
 // Block numbers are drawn from 1 to kIds.
 constexpr uint32_t kIds = 7;
+
+// The most edits that one batch or one whole change makes.
+constexpr uint32_t kBatch = 4;
+
+// Thrown inside a whole change to have it undone.
+struct Abandoned {};
 
 // What a graph should hold: its blocks, and its links in the order in which they were made.
 struct Model {
     std::vector<uint32_t> blocks;
     Links links;
+
+    bool operator==(const Model&) const = default;
 
     bool Has(uint32_t block) const { return std::ranges::find(blocks, block) != blocks.end(); }
 
@@ -71,12 +80,18 @@
             std::erase(model.links, std::pair(a, b));
             break;
         default:
-            // Removal happens on half of these draws, one step in twelve.
+            // Removal happens on half of these draws, one edit in twelve.
             if (random() % 2 == 0) break;
             graph.RemoveBlockById(NumberedId(a));
             model.Remove(a);
             break;
     }
+}
+
+// Makes one to kBatch edits in a row.
+void EditSeveral(AudioGraph& graph, Model& model, std::mt19937& random) {
+    for (auto left = 1 + random() % kBatch; left > 0; --left)
+        Edit(graph, model, random);
 }
 
 // Builds what the model holds in one go, block ids in another order than they were added.
@@ -119,7 +134,19 @@
     return out;
 }
 
-TEST(AudioGraphEdits, RandomSequencesEndLikeFreshBuilds) {
+// Both graphs must agree in validity, order, buffer plan and sound.
+void AssertAlike(AudioGraph& edited, AudioGraph& expected) {
+    ASSERT_EQ(edited.IsValid(), expected.IsValid());
+    ASSERT_EQ(test::Order(edited), test::Order(expected));
+    ASSERT_EQ(BufferPlan(edited), BufferPlan(expected));
+    ASSERT_EQ(Render(edited), Render(expected));
+}
+
+// Takes random sequences of steps and compares the graph with a fresh build after each. A step is
+// `change(graph, model, random)`, which does the same to both and leaves the graph unsuspended.
+// More than `enough` of the compared graphs must be valid ones of three blocks or more.
+template <typename Change>
+void RunSequences(Change change, int enough) {
     int valid = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
@@ -136,18 +163,58 @@
             model.Link(parent, block);
         }
         for (int step = 0; step < 25; ++step) {
-            Edit(edited, model, random);
+            SCOPED_TRACE(testing::Message() << seed << ":" << step);
+            ASSERT_NO_FATAL_FAILURE(change(edited, model, random));
             AudioGraph fresh;
             test::SetStereo(fresh);
             BuildAfresh(fresh, model);
-            ASSERT_EQ(edited.IsValid(), fresh.IsValid()) << seed << ":" << step;
-            ASSERT_EQ(test::Order(edited), test::Order(fresh)) << seed << ":" << step;
-            ASSERT_EQ(BufferPlan(edited), BufferPlan(fresh)) << seed << ":" << step;
-            ASSERT_EQ(Render(edited), Render(fresh)) << seed << ":" << step;
+            ASSERT_NO_FATAL_FAILURE(AssertAlike(edited, fresh));
             valid += fresh.IsValid() && fresh.Nodes().size() > 2;
         }
     }
-    EXPECT_GT(valid, 300);  // the sequences must reach graphs worth comparing
+    EXPECT_GT(valid, enough);  // the sequences must reach graphs worth comparing
+}
+
+TEST(AudioGraphEdits, RandomSequencesEndLikeFreshBuilds) {
+    RunSequences(Edit, 300);
+}
+
+TEST(AudioGraphEdits, SuspendedBatchesEndLikeFreshBuilds) {
+    RunSequences(
+        [](AudioGraph& edited, Model& model, std::mt19937& random) {
+            AudioGraph before;
+            test::SetStereo(before);
+            BuildAfresh(before, model);
+            edited.SetUpdating(true);
+            EditSeveral(edited, model, random);
+            // Until the suspension ends, the graph runs the list of its last build.
+            AssertAlike(edited, before);
+            edited.SetUpdating(false);
+        },
+        100);
+}
+
+TEST(AudioGraphEdits, WholeChangesAreKeptOrUndone) {
+    int undone = 0;
+    RunSequences(
+        [&](AudioGraph& edited, Model& model, std::mt19937& random) {
+            const Model before = model;
+            const bool abandon = random() % 2 == 0;
+            const auto change = [&] {
+                EditSeveral(edited, model, random);
+                if (abandon) throw Abandoned();
+            };
+            if (!abandon) {
+                edited.ChangeWhole(change);
+                return;
+            }
+            ASSERT_THROW(edited.ChangeWhole(change), Abandoned);
+            // Only edits that had an effect give the graph something to undo.
+            undone += model != before;
+            model = before;
+        },
+        100);
+    EXPECT_GT(undone, 100);
 }
 
 }  // namespace
